The rate converter promises that its output starts with one silent source frame and is interpolated from there into the first real one. The tests cannot tell whether it does: the ramp and the tone they feed in both begin at zero, so silence and the first source frame look the same. A converter that skipped the silent frame's blend, or held the first frame in its place, would still pass there. Please make the tests pin down how the output opens, on both channels and when the opening is split over several calls, without loosening the existing checks.

The header documents that output frame i is the source at frame i * source_rate / target_rate - 1, interpolated, with frame -1 being silence. That is a precise promise about the first few frames a player hears. The ramp test is where it ought to be checked, but its source makes it impossible to see.

The cause is in `Ramp::Fill`, which writes 3 * r.made to the left channel and its negative to the right. The first source frame is therefore 0 on both channels, the same value as the silence before it. The expectation then clamps the position with std::max(0.0, i * step - 1), so every output frame between source frames -1 and 0 is expected to be 0. A converter that blends out of silence and one that simply repeats the first source frame both satisfy that.

Take 48000 to 96000, where step is 0.5. Output frame 1 lies at -0.5, the clamp turns that into 0, and the test wants 0 within 0.51. If the ramp begins at 5000 instead, the documented value at -0.5 is half of 5000, so the test should want 2500 on the left and -2500 on the right. Repeating the first source frame would give 5000 there and fail clearly. At 44100 to 48000, step is 0.91875, and output frame 1 should be 0.91875 of 5000, which is 4593.75.

So I give the ramp a configurable start and let it state its own expected value at a fractional position, in `Left`. From frame 0 on, that is start + 3 * at, the same straight line as before shifted up. Before frame 0 it is start * (at + 1), which is 0 at -1 and reaches start at 0. The two formulas meet at 0, so a tiny rounding error in i * step - 1 cannot make the expectation jump. With this the clamp has no job left, and both channels keep the tolerance of 0.51.

I considered leaving the ramp at zero and checking only output frame 0 for silence. That would miss the interesting part, because frame 0 is 0 for the present source whatever the converter does, and the blend between silence and the first source frame would stay untested. Moving the start changes what every rate in that loop proves, and it needs no second source type.

The shifted line must still fit 16 bits, as the comment beside kFrames says. From 5000, rising by 3, the ramp has room for 9255 more frames before it passes 32767. The 4000 output frames at 48000 to 22050 need about 8707 source frames. The converter also reads ahead, probably by a block of about 256 frames, which still leaves it under the limit. A start much above 5000 would begin to endanger that, so I keep it there for the long ramp.

The tone has the same blind spot: a sine is 0 at its first frame, so the opening of the tone carries no information either. A cosine of the same amplitude and frequency starts at 12000. The test around it probably compares one long call with many calls of uneven sizes, so a loud first frame makes the opening part of that comparison as well. The amplitude stays 12000, so nothing comes closer to the 16-bit limit, and only the phase of the tone differs.

I also want a short test with exact numbers that a reader can check by hand. Converting 48000 to 192000 makes step 0.25, which a double holds exactly, so no tolerance is needed. From a start of 8000 the left channel must give 0, 2000, 4000, 6000 and 8000, and the right channel the negatives. Running those five frames in calls of 1, 2 and 5 shows that the climb carries on across calls. With calls of 2 the last call must ask for only one frame, which std::min(size, kFrames - done) takes care of, so the buffer is never overrun.

These expectations follow from the documented formula, and `previous_` and `next_` in the converter's class both start at zero, which agrees with it. The converter itself needs no change for this. What the tests gain is that losing the silent frame, holding the first source frame over it, or starting the climb again on a new call would now show up as a wrong number.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A source whose left channel rises by 3 each frame (a straight line, which linear interpolation
-// must reproduce exactly) and whose right channel is its negative.
+// A source whose left channel begins at start and rises by 3 each frame (a straight line, which
+// linear interpolation must reproduce exactly) and whose right channel is its negative.
 struct Ramp {
+  int start = 0;
   int64_t made = 0;
+  // The left channel at a source frame, whole or between two: the straight line from frame 0 on,
+  // and before that the climb out of the silence at frame -1.
+  double Left(double at) const { return at < 0 ? start * (at + 1) : start + 3 * at; }
   static void Fill(void* user, int16_t* out, int frames) {
     Ramp& r = *static_cast<Ramp*>(user);
     for (int i = 0; i < frames; ++i, ++r.made) {
-      out[2 * i] = static_cast<int16_t>(3 * r.made);
-      out[2 * i + 1] = static_cast<int16_t>(-3 * r.made);
+      const int64_t left = r.start + 3 * r.made;
+      out[2 * i] = static_cast<int16_t>(left);
+      out[2 * i + 1] = static_cast<int16_t>(-left);
     }
   }
 };
@@ -32,16 +37,16 @@
 TEST(RateConverterTest, OutputFollowsTheSourceAtTheTargetRate) {
   for (const Rates& r : kRates) {
     SCOPED_TRACE(testing::Message() << r.source << " -> " << r.target);
-    Ramp ramp;
+    Ramp ramp{.start = 5000};  // far from silence, so that the opening climb shows
     platform::RateConverter converter(r.source, r.target, Ramp::Fill, &ramp);
     constexpr int kFrames = 4000;  // many of the source's blocks, the ramp still inside 16 bits
     std::vector<int16_t> out(2 * kFrames);
     converter.Convert(out.data(), kFrames);
     const double step = static_cast<double>(r.source) / r.target;
     for (int i = 0; i < kFrames; ++i) {
-      const double at = std::max(0.0, i * step - 1);  // the source frame, -1 being silence
-      ASSERT_NEAR(out[2 * i], 3 * at, 0.51) << "frame " << i;
-      ASSERT_NEAR(out[2 * i + 1], -3 * at, 0.51) << "frame " << i;
+      const double at = i * step - 1;  // the source frame, -1 being silence
+      ASSERT_NEAR(out[2 * i], ramp.Left(at), 0.51) << "frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], -ramp.Left(at), 0.51) << "frame " << i;
     }
     // The source is read only as far as the output needs (plus the block it reads ahead).
     const double needed = kFrames * step;
@@ -57,7 +62,8 @@
     static void Fill(void* user, int16_t* out, int frames) {
       Tone& t = *static_cast<Tone*>(user);
       for (int i = 0; i < frames; ++i, ++t.made) {
-        const double v = 12000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(t.made) / 48000);
+        // A cosine is loud from its first frame, so the climb out of the opening silence counts too.
+        const double v = 12000 * std::cos(2 * std::numbers::pi * 1000 * static_cast<double>(t.made) / 48000);
         out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::lrint(v));
       }
     }
@@ -81,4 +87,23 @@
   }
 }
 
+TEST(RateConverterTest, OpensWithAClimbOutOfSilence) {
+  // At four times the source's rate the way from silence to the first source frame takes four
+  // output frames, in equal steps, and goes on where it was when a new call begins.
+  constexpr int kFrames = 5;
+  for (const int size : {1, 2, kFrames}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << size);
+    Ramp ramp{.start = 8000};
+    platform::RateConverter converter(48000, 192000, Ramp::Fill, &ramp);
+    std::vector<int16_t> out(2 * kFrames);
+    for (int done = 0; done < kFrames; done += size) {
+      converter.Convert(out.data() + 2 * done, std::min(size, kFrames - done));
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(out[2 * i], 2000 * i) << "frame " << i;
+      EXPECT_EQ(out[2 * i + 1], -2000 * i) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
